`export` always unpacks the whole bank, so someone who wants to rework a few questions gets a folder with everything in it and has to prune it by hand. Let the user pass `--questions N` or `--questions N-M` to export just those question numbers, both ends included. A malformed range is a usage error, and a number beyond the bank's last question is refused before any folder is created. Without the option, export works as today.

`runExport` takes everything `readQuestions` returns and goes on to the target folder with that full vector. The command accepts a single value option, `--password-file`, so there is no way to say which questions are wanted. For a bank of 40 questions, a user who wants to rework numbers 5 to 7 still gets all 40 and has to delete the rest from the folder, then trim `answers.csv` to match.

The natural place to choose is right after the questions are read. `Question::number` is the 1-based position in ascending sn order, and `readQuestions` returns the questions in that order, so a range of numbers is simply a slice of the vector. I cut the vector down there instead of skipping entries later, so that whatever follows works on the chosen questions alone and any count taken from the vector should agree with what is written. The numbers themselves are not reassigned. The help already says that NNNN is the question number, so question 5 should still become `0005.png` in a partial export, and I state that in the help.

A single option holding `N` or `N-M` seems better than two options for the ends, because one question is then as easy to ask for as several. Splitting the text at the hyphen gives one or two parts, and with one part the first and last end are the same number. Under the new lines `5-7` gives `first` 5 and `last` 7: dropping the elements from index 7 onwards and then the first 4 leaves questions 5, 6 and 7. `5` leaves just question 5. `7-5`, `0`, `5-`, `1-2-3` and an empty value all throw `UsageError`, which by its declaration means exit code 2. I parse the range before `openBank`, so a typing mistake is reported without a password being resolved or the bank being opened.

A range that is well formed but runs past the end needs a decision. Asking for `30-50` from the bank of 40 could quietly export 30 to 40, but then a mistyped number would produce a folder that looks complete. I prefer a `ToolError` that names the number of questions in the bank, which also tells the user what upper end to use. This check sits before the first look at the target, so a refused range leaves no new folder behind. When `--questions` is absent, the optional range stays empty and the vector is untouched.

Tests should pin down a middle range, a single number, and a range ending exactly at the last question, checking both the picture names and the rows of `answers.csv`. They should also check that one number too many and a reversed range fail without creating the folder, and that an export without the option still contains every question. The usage line changes too, so any test that compares it literally still has to be checked.

@@ -21,12 +21,43 @@
 
 namespace {
 
+// Question numbers from first to last, both included.
+struct NumberRange {
+    int first;
+    int last;
+};
+
+// Reads "N" or "N-M"; throws UsageError for anything else.
+NumberRange parseNumberRange(const QString& text) {
+    const QStringList ends = text.split(QLatin1Char('-'));
+    bool firstOk = false;
+    bool lastOk = false;
+    const int first = ends.first().toInt(&firstOk);
+    const int last = ends.last().toInt(&lastOk);
+    if (ends.size() > 2 || !firstOk || !lastOk || first < 1 || last < first)
+        throw UsageError(
+            QStringLiteral("--questions 的值应为 N 或 N-M（题号从 1 开始），而不是“%1”。").arg(text));
+    return {first, last};
+}
+
 int runExport(const ParsedArguments& args) {
     const QString path = args.positional.at(0);
     const QString target = args.positional.at(1);
+    std::optional<NumberRange> range;
+    if (args.hasValue(QStringLiteral("--questions")))
+        range = parseNumberRange(args.value(QStringLiteral("--questions")));
     const auto db = openBank(path, jet::Database::Mode::ReadOnly,
                              resolvePassword(args.value(QStringLiteral("--password-file")), path));
-    const std::vector<Question> questions = readQuestions(*db);
+    std::vector<Question> questions = readQuestions(*db);
+    if (range) {
+        const int count = static_cast<int>(questions.size());
+        if (range->last > count)
+            throw ToolError(
+                QStringLiteral("题库只有 %1 道题，没有第 %2 题。").arg(count).arg(range->last));
+        // The questions are in number order from 1. Each keeps its number in the bank.
+        questions.erase(questions.begin() + range->last, questions.end());
+        questions.erase(questions.begin(), questions.begin() + (range->first - 1));
+    }
 
     const QFileInfo targetInfo(target);
     if (targetInfo.exists() && !targetInfo.isDir())
@@ -82,15 +113,18 @@
 Command exportCommand() {
     Command c;
     c.name = QStringLiteral("export");
-    c.syntax.valueOptions = {QStringLiteral("--password-file")};
+    c.syntax.valueOptions = {QStringLiteral("--questions"), QStringLiteral("--password-file")};
     c.syntax.minPositional = c.syntax.maxPositional = 2;
-    c.usage = QStringLiteral("chengxiu-bank export BANK DIR [--password-file F]");
+    c.usage =
+        QStringLiteral("chengxiu-bank export BANK DIR [--questions N[-M]] [--password-file F]");
     c.help =
         QStringLiteral(
             "把每道题存储的图片字节原样写到 DIR/NNNN.png（NNNN 为题号，至少四位），\n"
             "只导出 PNG 图片（像 list 那样按文件头判断）；把所有题的 sn、图片文件名和答案写到\n"
             "DIR/answers.csv。DIR 必须是新的或空的文件夹。导出的文件夹可以再用\n"
-            "build 命令做成题库。\n") +
+            "build 命令做成题库。\n"
+            "给出 --questions 时只导出第 N 题，或第 N 到第 M 题（含两端）；图片仍按\n"
+            "题库中的题号命名。题号超出题库时不导出。\n") +
         passwordHelp();
     c.run = runExport;
     return c;
